Image elements can embed their picture as a data URL, but today only the base64 form is read. A small SVG picture embedded as plain or percent-encoded text, such as `data:image/svg+xml,%3Csvg…` or `data:image/svg+xml;utf8,<svg …`, is ignored and the element stays without a picture. If that text itself embeds a base64 picture, the inner data is decoded instead of the outer document. Please load pictures from the text form too, tolerate a literal "%" such as `width="100%"`, and accept the base64 marker in any letter case. Ordinary base64 data URLs must keep loading as they do now.

The data URL branch in `ReadImage` looks for the text `;base64,` anywhere in the trimmed reference. When it finds the marker, it decodes what follows and hands the bytes to the element's bitmap. When it does not, the branch does nothing. A data URL may equally carry its content as text with percent escapes, and that form is common for small SVG pictures because it stays readable and is often shorter than base64. Such a reference gives no picture, although the document itself is perfectly usable.

Take `data:image/svg+xml,%3Csvg%3E%3Crect width="4" height="4"/%3E%3C/svg%3E`. The search for `;base64,` returns -1, so `marker > 0` is false and no bitmap is loaded. What should happen is that the first comma, at index 18, ends the header `data:image/svg+xml`. The rest then decodes to `<svg><rect width="4" height="4"/></svg>`, which goes to the bitmap as a stream.

Searching the whole reference has a second effect that matters as soon as text is allowed. If the embedded text is an SVG whose own image element holds `data:image/png;base64,...`, the present search finds the inner marker and decodes from the middle of the outer document. Adding a text branch only for the case where the marker is missing would therefore leave this reference wrong. The header has to be separated first, at the first comma, and only the header may decide whether the payload is base64. That is also how the data URL syntax defines it.

For ordinary base64 references this gives the same payload as before. With `data:image/png;base64,AAAA` the marker is at index 14 today and decoding starts at 14 + 8 = 22. With the new rule the comma is at index 21, the header ends with `;base64`, and decoding starts at 22 as well. The call to `Decode64ToBytes` keeps its arguments. I compare the marker without regard to case, because a header ending in `;BASE64` would otherwise now fall into the text branch and be read as nonsense. The one kind of base64 reference that reads differently is one with a comma inside its parameters, which the syntax does not allow unescaped.

For the text form I considered `QByteArray::fromPercentEncoding`, but its documentation promises only invalid output for invalid escapes. People who write inline SVG after `;utf8,` often leave `width="100%"` as it is, and the `%"` there is not an escape. I therefore want a small decoder that turns `%` plus two hexadecimal digits into one byte and copies any other `%` unchanged. An escape cut off at the end of the text is copied too. Characters that are not escaped become their UTF-8 bytes, so accented text in the picture survives. A bare `#`, as in `fill="#f00"`, is also kept and not treated as the start of a fragment, since cutting the text there would only lose the picture.

The decoded bytes go through a `TMemoryStream`, rewound before loading, because the decoder produces a `QByteArray` and not the `TBytes` that the base64 path has. The media type is not checked, just as the base64 path does not check it. `TKitSVGBitmap::CanLoadFromStream` accepts bytes that carry no raster or metafile signature, and that class swallows a parse error when it loads from a stream. Text that is not a picture should therefore probably end as an empty graphic, and the code after the load probably discards it; that is worth confirming with a test.

A data URL without a comma still loads nothing, and neither does a text URL with nothing after its comma. Checking this before decoding means the stream always has bytes to write. The limits on nesting and on the number of picture loads are probably applied before this branch is reached, so an SVG embedded as text should count like any other picture.

Tests should pin a percent-encoded SVG and an unescaped one containing `width="100%"`, both giving an element with a bitmap. They should also cover an SVG in text form that contains a base64 image, where the outer document must be the one loaded, and a base64 reference with the marker in upper case. Finally, `data:image/svg+xml` without a comma and `data:text/plain,hello` should both leave the element without a bitmap.

@@ -8,7 +8,8 @@
  * order, class rules, pattern and gradient url references, and hrefs. The view rectangle starts as
  * a sentinel and grows with the transformed bounds of each shape drawn outside defs, clip paths
  * and patterns. Picture loads from image elements are limited by a per-thread nesting depth and by
- * one budget shared by all nested loads.
+ * one budget shared by all nested loads. A data URL gives its picture in base64 or as
+ * percent-encoded text.
  */
 #include "foundation/KitGraphicsSVGEngine.h"
 
@@ -16,6 +17,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -120,6 +122,33 @@
   for (const TAttribute& a : AAttributes)
     if (a.Name == AName) return &a.Value;
   return nullptr;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of percent-encoded text, unescaped characters as UTF-8. A "%" without two hexadecimal
+// digits after it is kept as written: inline SVG often holds lengths such as "100%".
+QByteArray PercentDecoded(const QString& AText) {
+  const QByteArray text = AText.toUtf8();
+  QByteArray result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int high = (text[i] == '%' && i + 2 < text.size()) ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      result.append(char(high * 16 + low));
+      i += 2;
+    } else {
+      result.append(text[i]);
+    }
+  }
+  return result;
 }
 
 // The names ParseStyle acts on; other attributes matter only when their
@@ -742,12 +771,18 @@
   try {
     const QString reference = AReference.trimmed();
     if (reference.startsWith(QLatin1String("data:"))) {
-      // Only the base64 form is read. The text after ";base64," (8 characters) is decoded, and any
-      // other data URL loads nothing.
-      const qsizetype marker = reference.indexOf(QLatin1String(";base64,"));
-      if (marker > 0) {
-        const TBytes bytes = TKitUtils::Decode64ToBytes(reference.mid(marker + 8), false);
+      // The first "," ends the header. The data after it is base64 when the header ends with
+      // ";base64", else percent-encoded text. Without a "," or without text nothing is loaded.
+      const qsizetype comma = reference.indexOf(u',');
+      if (comma > 0 && reference.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        const TBytes bytes = TKitUtils::Decode64ToBytes(reference.mid(comma + 1), false);
         TBytesStream stream(bytes);
+        AElement->Bitmap()->LoadFromStream(&stream);
+      } else if (comma > 0 && comma + 1 < reference.size()) {
+        QByteArray bytes = PercentDecoded(reference.mid(comma + 1));
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), bytes.size());
+        stream.SetPosition(0);
         AElement->Bitmap()->LoadFromStream(&stream);
       }
     } else if (!reference.isEmpty() && !reference.contains(QLatin1String("://"))) {
